The round-trip benchmark can hang forever on the simulator process it starts. If the simulator starts but never prints its first line, the benchmark waits for that line without any limit. If the simulator does not exit on SIGTERM, the benchmark never gets past stopping it. Either way an unattended run stalls with no result and no error.

Both waits should be bounded. A simulator that stays silent for ten seconds should count as not started, and one still running five seconds after SIGTERM should be killed. A simulator that behaves normally should give the same port and the same clean stop as today.

`SimChild` depends on the simulator's cooperation twice, and neither time does it limit how long it waits. At start it wraps the read end of the pipe in a `FILE*` and calls `std::fgets`, which blocks until a newline, a full buffer or end of file. At stop it sends SIGTERM and calls `waitpid` with no flags, which blocks until the child is gone. In both cases the cause is a blocking call with no deadline.

For the start, take a child that runs but prints nothing, for example because it is stuck in initialisation or holds its output in a buffer. The pipe stays open because the child is alive, so end of file never comes and `std::fgets` never returns. The constructor does not finish, so `port_` is never available to anyone and the destructor never gets a chance to stop the child. With a deadline, the same child leaves `port_` at 0 after ten seconds and construction completes.

For the stop, take a child that ignores SIGTERM, or one whose handler gets stuck. Today `kill(pid_, SIGTERM)` succeeds and the plain `waitpid` then waits for an exit that never happens. With the change, the destructor checks for five seconds whether the child has exited, then sends SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is reasonable there. A child stopped by a job-control signal is covered too, because SIGKILL also ends a stopped process.

Polling before a single `std::fgets` would not be enough. `poll` reports readable as soon as one byte is there, and a child that writes half a line and then stalls would still block `std::fgets` while it looks for the newline. The deadline therefore has to cover the whole line. I read directly from the descriptor, one byte at a time, and poll before each byte with whatever time is left. That costs a few dozen system calls for one short line at start-up, which does not matter. It also means the stream is no longer needed, so the descriptor is closed directly.

A partial line needs care at the deadline. Suppose the child writes `LISTENING tcp 127.0.0.1 40` and stalls before the rest of 40123. Handing that text to `std::sscanf` would yield port 40, which is wrong but looks valid. `ReadFirstLine` therefore returns an empty string when time runs out, and `port_` stays 0. End of file is different: `std::fgets` returns an unterminated last line today and the code parses it, so I keep that behaviour.

For normal input the result does not change. With `LISTENING tcp 127.0.0.1 40123` followed by a newline, the present code stores 40123 in `port_`. The new code collects the same text without the newline and passes it to the same format string, so it also stores 40123. A child that exits without printing gives end of file in both versions and leaves 0. The line is still capped at 255 characters, matching the 256-byte buffer less its terminator, so a child that writes endlessly without a newline cannot keep the loop going either.

A failed spawn sets `pid_` to -1, and the read is still skipped in that case. The read end is then closed unconditionally, whereas today it is closed only through the stream, so a failed `fdopen` would leak it. `poll` and `read` can both be interrupted by a signal, and on EINTR the loop goes round again and recomputes the remaining time, so interruptions do not extend the deadline. I use `steady_clock` so that a wall-clock adjustment cannot shorten or stretch either wait.

For the bounded stop I considered a SIGCHLD handler or an alarm, but both alter signal state for the whole process, which is too intrusive for a helper inside a benchmark. Calling `waitpid` with WNOHANG every five milliseconds is simple and local. Any non-zero result ends the wait: it is either the reaped pid or an error, which most likely means there is no such child any more. In both cases the destructor must not go on to SIGKILL, since the pid could by then belong to another process.

The limits are visible to whoever runs the benchmark. A simulator that needs more than ten seconds to announce its port now counts as not started, and one that needs more than five seconds to shut down is killed. Both are generous for a process that only listens on loopback. The benchmark body probably already reports a port of 0 as a failed start, which I still have to check. The short sleeps while stopping should fall outside the timed loop, so I do not expect them to affect the measured rate.

A test should use small stand-in programs in place of the simulator. One prints nothing and sleeps, and should leave `port()` at 0 after about ten seconds. One prints half the line and stalls, and should give 0 rather than a truncated number. One prints a full line but ignores SIGTERM, and should be gone once the destructor returns. A well-behaved one should yield its exact port and be reaped without SIGKILL.

@@ -2,14 +2,18 @@
 // loopback: the ceiling that the simulator itself sets for every benchmark of the PC program.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "SimClient.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 // Starts the simulator on a free loopback port and reads the port from its first line.
+// Both waits are bounded: port() stays 0 when the line does not arrive in time, and a
+// simulator that does not exit on SIGTERM is killed.
 class SimChild {
   public:
     SimChild() {
@@ -35,20 +41,60 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        FILE* lines = fdopen(out[0], "r");
-        char line[256] = {};
-        if (pid_ > 0 && lines && std::fgets(line, sizeof line, lines))
-            std::sscanf(line, "LISTENING tcp %*s %d", &port_);
-        if (lines) std::fclose(lines);
+        if (pid_ > 0) {
+            const std::string line = ReadFirstLine(out[0]);
+            std::sscanf(line.c_str(), "LISTENING tcp %*s %d", &port_);
+        }
+        close(out[0]);
     }
     ~SimChild() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        if (ReapedInTime()) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     int port() const { return port_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStartTimeout{10000};
+    static constexpr std::chrono::milliseconds kStopTimeout{5000};
+    static constexpr std::chrono::milliseconds kStopPollInterval{5};
+    static constexpr std::size_t kMaxLineLength = 255;
+
+    // Reads up to the first newline or the end of the output. Empty when neither comes within
+    // kStartTimeout, so that a line cut short is never taken for a port.
+    static std::string ReadFirstLine(int fd) {
+        const auto deadline = Clock::now() + kStartTimeout;
+        std::string line;
+        while (line.size() < kMaxLineLength) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{fd, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return {};
+            char c = 0;
+            const ssize_t got = read(fd, &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0 || c == '\n') break;
+            line += c;
+        }
+        return line;
+    }
+
+    // True once the child is reaped or no longer ours; false if it outlives kStopTimeout.
+    bool ReapedInTime() const {
+        const auto deadline = Clock::now() + kStopTimeout;
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kStopPollInterval);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
